The code that maps list rows to trips identifies a row's trip by a composed string, and each consumer then has to rework that string. `CardTripRows::trips` hashes it again to count rows and once more to hand out numbers, while `CardTripRows::runs` copies the strings into a second vector before comparing neighbours. "No trip" is spelled as an empty string, although the class already has `kNoTrip` for that. Please simplify this so that a row's trip identity is settled in one place and both methods read it directly. The trip numbers, start times and runs that callers get must stay exactly as they are.

Both public methods begin with `rowTrips`, which returns one `RowTrip` per row. Today that struct carries a `QString key` built from the folder, the layout and the trip number, joined by newlines, plus the recording's start time. The string answers one question, namely whether two rows belong to the same trip. Nothing after `rowTrips` looks at the parts inside it.

The awkwardness is in what the two methods do with that string. `trips` puts it into `rows_of_trip` to count rows, then into a second `QHash` called `numbers`, with a `constFind`, a conditional on the result and a second conditional for the insert. `runs` does not need the start times, so it copies the keys into a separate `std::vector<QString>` and compares strings from there. Each method also has its own `isEmpty` checks to recognise a row of no trip.

What both methods want is a small integer identity. If `rowTrips` gives each distinct key an id the first time it meets it, the string becomes a local detail of that function. `RowTrip` then holds an `int id` that defaults to `CardTripMembership::kNoTrip`, and a small `inTrip()` replaces the empty-string convention. Reusing `kNoTrip` is better than a second sentinel, because the membership result already uses that constant with the same meaning.

The assignment itself is short. The next free id is the current size of the `ids` hash, and `ids.value(key, next_id)` returns either the stored id or that next one. Every stored id is smaller than the current size, so getting `next_id` back can only mean that the key is new, and only then is it inserted. The key text keeps its three parts in the same order with the same separators, so two rows share an id exactly when they share a key today.

I considered returning the id straight from `trips` as the membership number, which would remove the second numbering step. That would change results, because a trip with only one row in the list gets no number today and does not use one up. The ids do count such trips, since `rowTrips` cannot know while walking the rows whether a second row will follow. So `trips` still needs a count and a renumbering, but both can now be plain vectors indexed by id. At most one new id is created per row, so vectors of `rows.size()` elements are always large enough.

The order of the numbers needs some care. At present a trip takes its number when its first row is reached in the final loop, and only if its count is above 1. Ids are also given out in first-row order, so walking them upwards and numbering those with more than one row produces the same sequence. Take rows with the keys A, B, C, B, C. Today the counts are 1, 2 and 2, A gets `kNoTrip`, B gets 0 and C gets 1, so the memberships are none, 0, 1, 0, 1. With the new lines the ids are 0, 1, 2, 1, 2, the counts by id are the same, `numbers` starts with none, 0, 1, and the memberships come out identical.

For `runs` the separate vector goes away, and the loop compares `row_trips[end].id` with `row_trips[i].id`. The guard on the first row has to stay: two neighbouring rows of no trip both hold `kNoTrip`, so without `inTrip()` they would merge into one run. With keys A, empty, A, A, the present code gives a run of one at 0, a run of one at 1 and a run of two starting at 2. The ids are 0, `kNoTrip`, 0, 0, and they give the same three runs.

A few edge cases stay covered. An empty list produces empty vectors, and none of the loops run. A recording whose trip number is 0 still passes on its start time while its id stays at `kNoTrip`, because the start time is set independently of the trip check. A row with no recording keeps both defaults. Rows that belong to trips but are the only one of their trip end up with `kNoTrip` through the `numbers` vector, which is filled with that value to begin with.

The comments have to move with the code. The header comment speaks of keys and of an empty key, the numbering comment uses letters for keys, and the one in `runs` explains that an empty key never extends. All three would be wrong afterwards, so I restate them in terms of ids and rows of no trip.

No signature changes, so the file list grid that calls `trips` with its rows is unaffected, and the existing tests for `runs` already pin down adjacent, split and unknown rows as well as the empty list. For `trips`, the case most worth a test is a trip with a single row ahead of trips with several, because that is where an id and the final number differ. The single row should get `kNoTrip` and the next trip should start at 0.

@@ -1,9 +1,9 @@
 /*
  * Maps list rows to trips by reading each distinct folder once into a shared index, then derives
  * per-row trip numbers or runs of adjacent rows. Both public methods start from rowTrips, which
- * keys a row by folder, layout and trip number, so trips in different folders or layouts never
- * share a key. A row whose file the index does not know, or whose recording has no trip, gets an
- * empty key.
+ * gives each distinct folder, layout and trip number an id, so trips in different folders or
+ * layouts never share one. A row whose file the index does not know, or whose recording has no
+ * trip, has the id kNoTrip.
  */
 #include "core/card/CardTripRows.h"
 
@@ -18,12 +18,16 @@
 namespace {
 
 struct RowTrip {
-    QString key; // "folder, layout, trip number"; empty for a row of no trip
+    // From 0, in the order the trips' first rows come, trips of a single row included.
+    int id = CardTripMembership::kNoTrip;
     QDateTime start_time;
+
+    bool inTrip() const { return id != CardTripMembership::kNoTrip; }
 };
 
 std::vector<RowTrip> rowTrips(const std::vector<CardTripRow>& rows, const CardTripOptions& options) {
     QHash<QString, std::shared_ptr<const CardFolderIndex>> folders;
+    QHash<QString, int> ids; // by "folder, layout, trip number"
     std::vector<RowTrip> trips;
     trips.reserve(rows.size());
     for (const CardTripRow& row : rows) {
@@ -37,9 +41,15 @@
         }
         const CardRecording* recording = index->recordingOf(row.file_name);
         RowTrip trip;
-        if (recording && recording->trip > 0)
-            trip.key = row.folder + QLatin1Char('\n') + recording->layout + QLatin1Char('\n') +
-                       QString::number(recording->trip);
+        if (recording && recording->trip > 0) {
+            const QString key = row.folder + QLatin1Char('\n') + recording->layout +
+                                QLatin1Char('\n') + QString::number(recording->trip);
+            // Stored ids are all below next_id, so getting it back means the key is new.
+            const int next_id = static_cast<int>(ids.size());
+            trip.id = ids.value(key, next_id);
+            if (trip.id == next_id)
+                ids.insert(key, next_id);
+        }
         if (recording)
             trip.start_time = recording->start_time;
         trips.push_back(trip);
@@ -52,24 +62,25 @@
 std::vector<CardTripMembership> CardTripRows::trips(const std::vector<CardTripRow>& rows,
                                                     const CardTripOptions& options) {
     const std::vector<RowTrip> row_trips = rowTrips(rows, options);
-    QHash<QString, int> rows_of_trip;
+    // There are never more ids than rows, so an id can index a vector of that size.
+    std::vector<int> rows_of_trip(rows.size(), 0);
     for (const RowTrip& row : row_trips)
-        if (!row.key.isEmpty())
-            ++rows_of_trip[row.key];
-    QHash<QString, int> numbers;
+        if (row.inTrip())
+            ++rows_of_trip[static_cast<std::size_t>(row.id)];
+    // A trip with only one row in the list gets no number. Numbers start from 0 in first-row
+    // order: ids 0, 1, 2, 1, 2 give none, 0, 1, 0, 1.
+    std::vector<int> numbers(rows.size(), CardTripMembership::kNoTrip);
+    int next_number = 0;
+    for (std::size_t id = 0; id < numbers.size(); ++id)
+        if (rows_of_trip[id] > 1)
+            numbers[id] = next_number++;
     std::vector<CardTripMembership> memberships;
     memberships.reserve(rows.size());
     for (const RowTrip& row : row_trips) {
         CardTripMembership membership;
         membership.start_time = row.start_time;
-        // A trip with only one row in the list gets no number. Numbers start from 0 in first-row
-        // order: keys A, B, A, B, C give 0, 1, 0, 1, none.
-        if (!row.key.isEmpty() && rows_of_trip.value(row.key) > 1) {
-            const auto found = numbers.constFind(row.key);
-            membership.trip = found != numbers.constEnd() ? *found : int(numbers.size());
-            if (found == numbers.constEnd())
-                numbers.insert(row.key, membership.trip);
-        }
+        if (row.inTrip())
+            membership.trip = numbers[static_cast<std::size_t>(row.id)];
         memberships.push_back(membership);
     }
     return memberships;
@@ -78,17 +89,13 @@
 std::vector<CardTripRun> CardTripRows::runs(const std::vector<CardTripRow>& rows,
                                             const CardTripOptions& options) {
     const std::vector<RowTrip> row_trips = rowTrips(rows, options);
-    std::vector<QString> keys;
-    keys.reserve(rows.size());
-    for (const RowTrip& row : row_trips)
-        keys.push_back(row.key);
     std::vector<CardTripRun> runs(rows.size());
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t end = i + 1;
-        // An empty key never extends, so each row of no trip is a run of one; a trip split by
-        // another row becomes two runs.
-        if (!keys[i].isEmpty())
-            while (end < rows.size() && keys[end] == keys[i])
+        // A row of no trip never extends, so it is a run of one; a trip split by another row
+        // becomes two runs.
+        if (row_trips[i].inTrip())
+            while (end < rows.size() && row_trips[end].id == row_trips[i].id)
                 ++end;
         for (std::size_t j = i; j < end; ++j)
             runs[j] = CardTripRun{static_cast<int>(i), static_cast<int>(end - i)};
